When a cluster image is refused because its compressed block is cut short or its array counts do not fit the inflated body, the exception only repeats the failed condition. It should also give the sizes involved, so a damaged image can be diagnosed from the message.

An image whose block is shorter than its header claims, and a body whose counts do not fit it, are both refused with an AssertException that carries a fixed text. The text spells out a condition over arIn.size(), ccs.deflateSize, lsize, isize and bsize, but none of their values. The last condition is also thrown from two places: from count, which runs once per array, and from the final comparison that refuses leftover bytes. The same message can therefore mean a bad count for any of the three arrays or surplus bytes at the end.

All the values are at hand where the exceptions are thrown, so I append them to the message there. The existing sentence stays at the front, word for word, because a reader or a check may look for it. The one thing missing in count is which array it is reading. I pass it the name that the condition already uses for that count, so the message and the condition share one vocabulary. Putting the values in a separate log record would be the alternative, but code that catches the exception would then still see only the bare condition.

Take the 45-byte body with 2 longs, 3 ints and 5 bytes, and let its first count read 9. The array would end at 4 + 72 = 76, so count throws. Today the message is only the condition; with the change it ends in "bufferSize=45, lsize=9 at 0". If instead the last count reads 4, every call to count succeeds and the final comparison finds 44 against 45. Its message then ends in "bufferSize=45, lsize=2, isize=3, bsize=4". An image of 60 bytes whose header claims a block of 100 ends in "arIn.size()=60, headerSize=8, ccs.deflateSize=100".

A count that is cut off leaves n at -1, which looks like a stored -1. The printed position settles it: if position plus 4 exceeds bufferSize, the count was never read. I print at - 4 for this, since at has already moved past the count by then. The conditions and the exception class do not change, so the same images are accepted and refused as before. A test should pin down one message for each of the three throws, including a cut-off count. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for.

@@ -104,7 +104,9 @@
   std::memcpy(&ccs.deflateSize, arIn.data() + 4, 4);
   // Only too few bytes are refused here; bytes after the block are ignored.
   if (static_cast<std::int64_t>(arIn.size()) < headerSize + std::int64_t(ccs.deflateSize)) {
-    TESSERA_THROW(AssertException, "arIn.size() >= headerSize + ccs.deflateSize does not hold.");
+    TESSERA_THROW(AssertException, "arIn.size() >= headerSize + ccs.deflateSize does not hold. arIn.size()="
+                                       << arIn.size() << ", headerSize=" << headerSize
+                                       << ", ccs.deflateSize=" << ccs.deflateSize);
   }
   // The smallest body accepted has the three counts and 8 bytes of array data.
   TESSERA_ASSERT(ccs.inflateSize >= 12 + 8);
@@ -121,28 +123,32 @@
   std::int64_t at = 0;
   // Returns a count and the position of its array, and moves on to the next count, so the calls
   // must follow the order of the body. For the 45-byte body above the positions are 4, 24 and 40.
-  // A count that is cut off leaves n at -1 and fails like a negative one.
-  auto count = [&](std::int64_t aElementSize) {
+  // A count that is cut off leaves n at -1 and fails like a negative one; the message gives the
+  // count's own position, which tells the two apart. apName is the count's name in the condition.
+  auto count = [&](char const* apName, std::int64_t aElementSize) {
     std::int32_t n = -1;
     if (at + 4 <= bufferSize) std::memcpy(&n, body + at, 4);
     at += 4;
     if (n < 0 || at + std::int64_t(n) * aElementSize > bufferSize) {
-      TESSERA_THROW(AssertException, "bufferSize == 12 + lsize*8 + isize*4 + bsize does not hold.");
+      TESSERA_THROW(AssertException, "bufferSize == 12 + lsize*8 + isize*4 + bsize does not hold. bufferSize="
+                                         << bufferSize << ", " << apName << "=" << n << " at " << (at - 4));
     }
     std::int64_t const position = at;
     at += std::int64_t(n) * aElementSize;
     return std::make_pair(n, position);
   };
-  auto const l = count(8);
-  auto const i = count(4);
-  auto const b = count(1);
+  auto const l = count("lsize", 8);
+  auto const i = count("isize", 4);
+  auto const b = count("bsize", 1);
   std::int64_t const lsize = l.first;
   std::int64_t const isize = i.first;
   std::int64_t const bsize = b.first;
   // The checks in count catch a body that is too short; this one also refuses bytes left over
   // after the third array.
   if (bufferSize != 12 + lsize * 8 + isize * 4 + bsize) {
-    TESSERA_THROW(AssertException, "bufferSize == 12 + lsize*8 + isize*4 + bsize does not hold.");
+    TESSERA_THROW(AssertException, "bufferSize == 12 + lsize*8 + isize*4 + bsize does not hold. bufferSize="
+                                       << bufferSize << ", lsize=" << lsize << ", isize=" << isize
+                                       << ", bsize=" << bsize);
   }
   std::unique_ptr<long[]> longs(new long[std::size_t(lsize)]);
   std::unique_ptr<int[]> ints(new int[std::size_t(isize)]);
